The customer search tests put one value at a time into the cleared conditions text, so nothing checks that conditions given together are applied together. A search that honoured just one of several given values would still pass. Please cover this. A number range and a zip range should each list the customer between the two bounds and leave out those on either side. A kind, a sales employee and an accident condition, combined with the Active state, should list just the customer that meets all of them. Existing checks must stay as they are.

The helper `conditionsWith` takes one index and one value. On each call it splits the text from `clearedConditionsText()` afresh, writes the value at that index and joins the list again. Two calls therefore never build on each other, and every text it returns has one place set. The comment at the top of the file says the same: most values are tried alone, against one customer that fits and one that just misses.

That is a sound way to test each comparison, but it leaves a gap. The advanced filter is meant to be filled in with several values at once, and the header for the search says that a customer has to meet every condition given. If the search stopped at the first condition it found, or if one bound of a range replaced the other, a text with a single value would not show it. I want tests in which losing any one of the given conditions puts an extra customer in the result.

The helper has to change first. I let `conditionsWith` take a list of index and value pairs and apply all of them to the same cleared list before joining. The form with one index and one value stays as an overload that passes a list with one pair, so existing calls compile unchanged and get the same text. The alternative is to split and join the text by hand in each new test, but that repeats knowledge of the separator and of the cleared text that the helper already holds. Every index still has to lie within 0 to 12, and the comment keeps saying so.

A concrete pair of values shows the difference. Today `conditionsWith(0, u("B2"))` gives a text with a lower bound on the number, and `conditionsWith(1, u("B5"))` gives another text with an upper bound; no call gives both. With numbers B1, B3 and B6 stored, the first text lists B3 and B6 and the second lists B1 and B3. With the pairs for places 0 and 1 in one list, the text holds both bounds and B3 should be the single result.

The same three customers can serve the zip range. Their addresses begin with 299, 350 and 401, and the bounds are 300 and 400, so B3 is again the one in between. Both ranges run in one loop, and the index of the lower bound is printed on failure to tell them apart. I keep the bounds away from the stored values on purpose. This test is about two bounds working together, and whether a bound includes its own value is a separate question.

The second test mixes conditions of different origin: the kind comes from the customer row, the sales employee from `quo_emps`, the accident from `events`, and the state from the parameter beside the text. Five customers are stored. A meets everything, and each of B, C, D and E misses exactly one requirement: the kind, the staff link, the accident row and the state, in that order. If any one of these is ignored, the matching customer appears beside A. With fewer customers, or with customers that miss two requirements, a dropped condition could stay hidden behind another one.

I use `CustomerState::Active` here instead of All, because the state is one more thing that has to combine with the text. E has `cancel` set to 1 and otherwise equals A, so it shows whether the state still counts when other conditions are present. The staff links all use type C. The neighbouring sales test already deals with a link of another type, and repeating that here would blur which requirement each customer misses.

Both tests compare the list of numbers through `numbers`, not just a count, so a failure names the customer that slipped in. They build on `CustomerLinkConditionTest`, which probably suits them as it is, since the neighbouring tests already store customers and linked rows through it. The opening comment lists what has tests of its own, so it needs to mention values given together as well. Nothing in the program itself has to change: the expectations follow from the documented rule that every given condition must be met.

@@ -3,8 +3,8 @@
  * 13 values separated by character 13, and parseCustomerConditions turns it, together with a state
  * choice, into the conditions that advancedSearchCustomers applies to a data folder. Most values
  * are tried alone, by changing one place of the cleared text and storing one customer that fits
- * and one that just misses. The conditions that depend on other tables, the state choice and the
- * listing order have tests of their own.
+ * and one that just misses. The conditions that depend on other tables, several values given
+ * together, the state choice and the listing order have tests of their own.
  */
 #include "cases/customerconditions.h"
 
@@ -28,13 +28,23 @@
     Row failing;
 };
 
-// Starts from the cleared text, whose values restrict nothing, so the value put in is the only
-// condition in force. The index has to lie within 0 to 12.
+// Values of a conditions text, each with its 0-based place.
+using PlacedValues = QList<std::pair<int, QString>>;
+
+// Starts from the cleared text, whose values restrict nothing, so the values put in are the only
+// conditions in force. Every index has to lie within 0 to 12.
+QString conditionsWith(const PlacedValues &values)
+{
+    QStringList v = cases::clearedConditionsText().split(QChar(13));
+    for (const auto &[index, value] : values)
+        v[index] = value;
+    return v.join(QChar(13));
+}
+
+// The same for a single value.
 QString conditionsWith(int index, const QString &value)
 {
-    QStringList v = cases::clearedConditionsText().split(QChar(13));
-    v[index] = value;
-    return v.join(QChar(13));
+    return conditionsWith(PlacedValues{{index, value}});
 }
 
 // Reduces the rows to their texts in listed order, so one comparison covers both which customers
@@ -120,6 +130,22 @@
 {
 };
 
+// Each bound alone lets in one of the outer customers, so a bound that is lost beside the other
+// shows up as an extra row.
+TEST_F(CustomerLinkConditionTest, RangeHoldsAtBothEnds)
+{
+    addCustomer(QStringLiteral("B1"), fields({{"u_address", u("299新竹市")}}));
+    addCustomer(QStringLiteral("B3"), fields({{"u_address", u("350新竹市")}}));
+    addCustomer(QStringLiteral("B6"), fields({{"u_address", u("401台中市")}}));
+    for (const PlacedValues &range : {PlacedValues{{0, u("B2")}, {1, u("B5")}},
+                                      PlacedValues{{2, u("300")}, {3, u("400")}}}) {
+        const auto rows = cases::advancedSearchCustomers(
+            folder.path(), cases::parseCustomerConditions(conditionsWith(range), cases::CustomerState::All));
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        EXPECT_EQ(numbers(*rows), QStringList{QStringLiteral("B3")}) << range.first().first;
+    }
+}
+
 // Both customers are linked to employee E1, but N only by type K, so the sales condition at place
 // 6 must look at the type as well as the employee. Place 12 asks for an accident row, which M
 // alone has. The search needs no employee row for E1.
@@ -136,6 +162,31 @@
         ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
         EXPECT_EQ(numbers(*rows), QStringList{QStringLiteral("M")}) << index;
     }
+}
+
+// A meets the kind, sales and accident conditions and the state; each other customer misses exactly
+// one of the four, so ignoring any of them lists one customer too many.
+TEST_F(CustomerLinkConditionTest, ValuesGivenTogetherMustAllHold)
+{
+    const struct { const char *no; const char *kind; bool linked; bool accident; int cancel; } customers[] = {
+        {"A", "化工廠", true, true, 0},
+        {"B", "大樓", true, true, 0},
+        {"C", "化工廠", false, true, 0},
+        {"D", "化工廠", true, false, 0},
+        {"E", "化工廠", true, true, 1},
+    };
+    for (const auto &c : customers) {
+        const QString id = addCustomer(u(c.no), fields({{"kind", u(c.kind)}, {"cancel", c.cancel}}));
+        if (c.linked)
+            folder.add(QStringLiteral("quo_emps"), fields({{"quo_id", id}, {"emp_id", u("E1")}, {"type", u("C")}}));
+        if (c.accident)
+            folder.add(QStringLiteral("events"), fields({{"cust_id", id}}));
+    }
+    const QString text = conditionsWith(PlacedValues{{5, u("工")}, {6, u("E1")}, {12, u("1")}});
+    const auto rows = cases::advancedSearchCustomers(
+        folder.path(), cases::parseCustomerConditions(text, cases::CustomerState::Active));
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    EXPECT_EQ(numbers(*rows), QStringList{QStringLiteral("A")});
 }
 
 // Adds the customers as C, A, B, D and expects them sorted by number, so storage order cannot pass
